The .ods writer uses repeat counts for empty cells and empty rows, but writes every used cell out in full, even when its neighbour in the row or the whole row above is identical. A sheet with a constant filled across or down therefore gives a content part full of copies. Neighbouring cells in a row that would be written the same should become one cell with a repeat count, and consecutive identical rows one row with a repeat count. The sheet read back must not change. Sheets without such neighbours, including the empty sheet, should be written as they are today.

The writer already knows about repetition, but only for nothing. `writeEmptyCells` turns a gap between used cells into one `table-cell` with `number-columns-repeated`, and `flushEmptyRows` does the same for unused rows with `number-rows-repeated`. As soon as a position holds a cell, `contentXml` calls `writeCell` for it, and that function has no notion of a count. Equal neighbours are never compared, so every copy gets its own element, attributes and paragraph.

Take a sheet where rows 1 to 3 each hold 2.5 in column 1 and the text "ok" in column 2. Today each row is used, so each one opens its own `table-row` and writes two full cells: three rows and six cells in all. With the new lines, rows 2 and 3 equal row 1, so the document holds one `table-row` with `number-rows-repeated` set to 3 and two cells inside it. The extreme case is one value in all 200 rows and 26 columns: 5200 cell elements today, and one repeated cell inside one repeated row afterwards.

The first question is what "equal" means. Comparing `SheetCell` values directly is tempting but wrong at the edges. The doubles 0.0 and -0.0 compare equal with `==`, yet `numberText` keeps the sign and gives "-0" for the second, so merging them would lose a sign that survives the round trip today. In the other direction, NaN does not equal itself, although two NaN cells are both written as "#NUM!".

So I compare what the document would hold rather than what the sheet holds. `CellContent` is a kind (empty, float or string) plus the shown text, and `contentOf` builds it with the same rules `writeCell` applies today: finite numbers through `numberText`, other numbers as the string "#NUM!", and texts through `documentText`. Since `numberText` gives a text that reads back as the same double, two different doubles cannot share a text, and merging on the text loses nothing. The kind is compared as well, so the number 5 and the text "5" stay separate cells.

This choice also merges a few pairs that differ in the sheet but not in the file. A text with a CR LF inside and the same text with a lone line feed have the same document form, and so do an infinite number and the literal text "#NUM!". They already read back identically today, so writing them as one repeated cell changes nothing for the reader.

Once an empty position is simply another kind of content, the special treatment of empty cells has no purpose. `rowRuns` walks a row from the first column to the last one written and either lengthens the last run or starts a new one. Gaps, trailing blanks and equal values all go through that one path, and the counts of a row's runs still add up to `columns`. `writeEmptyCells` therefore goes away, and its element is written by the empty branch of `writeCell`.

An alternative is to keep the empty-cell and empty-row counters and add a second pair for used cells. That would leave four counters to flush in the right order, with an empty run ending a used one and the reverse. The existing loop already needs care about when `flushEmptyRows` runs, and doubling that state is the part most likely to go wrong. One kind of run covers both cases with less code.

Rows work the same way one level up. `contentXml` keeps a `pending` row as a list of runs together with `repeats`, compares the next row's runs with it, and writes the pending row only when the next one differs. Comparing run lists is enough, because a row is always split in the same way: neighbouring runs never have equal content, so equal rows give equal lists. After the loop the last pending row is written, so no final row can be forgotten.

The empty sheet needs a check because the old loop relied on `std::max(lastRow, 1)`. There `lastRow` is 0 and `columns` is 1. Today row 1 counts as unused and leaves through the final flush as one row with one empty cell. In the new code `pending` starts as row 1, which is one empty run of length 1, the loop from row 2 does not run, and the closing `writeRow` writes the same row. `writeRepeated` leaves the attribute out for a count of 1, so neither element carries one.

Sheets without equal neighbours must also come out unchanged. With rows 1 and 4 used and different, rows 2 and 3 give equal empty runs and become one row repeated twice, exactly as the counter does now. A row with 7 in column 1 and 8 in column 4 gives three runs: the 7, two empty positions, and the 8. That is the same sequence of elements as before. The order of the value attributes and paragraphs inside a cell does not change either.

For a used cell with a count above 1, `number-columns-repeated` goes right after the start element, before `office:value-type`. The stream writer only accepts attributes before any child content, so it has to come before the paragraphs in any case. The paragraph code itself stays as it is: `writeParagraph` still receives each line of the shown text, and the repeat count lives only on the cell.

Reading back should need no change. The header describes `readOds` as counting repeated rows and columns, and its limit on kept text as counting repeats, so a merged text weighs as much there as its separate copies do now. Callers of `writeOds` get the same cells after a round trip. What they can notice is that the bytes differ for sheets with equal neighbours, and a comparison against stored bytes of such a sheet, if one exists, would probably need a look.

The cost is modest. The writer now holds the document text of two rows at once instead of one cell at a time, because the pending row must survive until the next one has been compared. That is bounded by two rows of at most 26 cells. The converted texts are moved into the runs, which is why I include `<utility>`. I also add `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

Tests should pin both the shape and the round trip. Useful shapes are three equal numbers side by side, two equal rows followed by a different one, and equal rows separated by an empty one, which must not merge across the gap. For the comparison rule I would put 0.0 next to -0.0, and the number 5 next to the text "5", and expect separate cells. A text with line breaks and runs of blanks, filled across and down, should come back at every position, and the empty sheet should still hold one row with one cell.

@@ -1,6 +1,7 @@
 // Writes the sheet as an OpenDocument spreadsheet of one table, as LibreOffice lays one out:
-// rows up to the last used one, empty cells and rows compressed by repeat counts, numbers with
-// their shortest exact decimal text, texts as paragraphs with blanks and tabs spelled out.
+// rows up to the last used one, neighbouring equal cells and equal rows (empty ones among them)
+// written once with a repeat count, numbers with their shortest exact decimal text, texts as
+// paragraphs with blanks and tabs spelled out.
 #include "worksheet/formats/zip/OdsFile.h"
 #include "worksheet/formats/zip/OdsValues.h"
 #include "worksheet/formats/zip/OdsXml.h"
@@ -11,7 +12,9 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tallox::ods {
@@ -27,6 +30,31 @@
 // The same version goes on the content, styles, meta and manifest roots and on the manifest's root
 // entry.
 constexpr QLatin1String documentVersion("1.2");
+
+// What one position holds in the document: nothing, a float with its value text, or a string with
+// its text in document form. Cells are compared in this form, so two of them are equal exactly
+// when they would be written the same.
+struct CellContent {
+    enum class Kind { Empty, Float, String };
+    Kind kind = Kind::Empty;
+    QString shown;  // unused for an empty position
+};
+
+bool operator==(const CellContent& a, const CellContent& b)
+{
+    return a.kind == b.kind && a.shown == b.shown;
+}
+
+// Neighbouring cells of one row with equal content.
+struct CellRun {
+    CellContent content;
+    int count = 1;
+};
+
+bool operator==(const CellRun& a, const CellRun& b)
+{
+    return a.count == b.count && a.content == b.content;
+}
 
 // The sheet's cells by position, the last one given for a position winning; empty texts and
 // cells beyond the sheet are no cells.
@@ -46,20 +74,40 @@
     return grid;
 }
 
+CellContent contentOf(const SheetCell* cell)
+{
+    if (!cell)
+        return {};
+    if (cell->kind == SheetCell::Kind::Text)
+        return {CellContent::Kind::String, documentText(cell->text)};
+    // A number that is not finite has no float value text, so it is written as the string "#NUM!".
+    if (!std::isfinite(cell->number))
+        return {CellContent::Kind::String, QStringLiteral("#NUM!")};
+    // Different doubles have different value texts (0 and -0 too), so comparing the texts never
+    // takes one number for another.
+    return {CellContent::Kind::Float, zip::numberText(cell->number)};
+}
+
+// The first `columns` cells of a row as runs of equal content, each run as long as it can be. The
+// counts add up to `columns`, so every row written spans the same number of cells.
+std::vector<CellRun> rowRuns(const SheetCell* const* cells, int columns)
+{
+    std::vector<CellRun> runs;
+    for (int c = 0; c < columns; ++c) {
+        CellContent content = contentOf(cells[c]);
+        if (!runs.empty() && runs.back().content == content)
+            ++runs.back().count;
+        else
+            runs.push_back({std::move(content), 1});
+    }
+    return runs;
+}
+
 void writeRepeated(QXmlStreamWriter& w, const QString& ns, const QString& attribute, int count)
 {
     // A count of 1 is the default repeat, so its attribute is left out.
     if (count > 1)
         w.writeAttribute(ns, attribute, QString::number(count));
-}
-
-void writeEmptyCells(QXmlStreamWriter& w, int count)
-{
-    // Called with 0 between two adjacent used cells, and then writes nothing.
-    if (count <= 0)
-        return;
-    w.writeEmptyElement(table, QStringLiteral("table-cell"));
-    writeRepeated(w, table, QStringLiteral("number-columns-repeated"), count);
 }
 
 // One line of a text as a paragraph. A reader collapses runs of blanks in a paragraph and drops
@@ -110,26 +158,39 @@
     w.writeEndElement();
 }
 
-void writeCell(QXmlStreamWriter& w, const SheetCell& cell)
-{
+// A run of equal cells as one cell element with a repeat count.
+void writeCell(QXmlStreamWriter& w, const CellRun& run)
+{
+    if (run.content.kind == CellContent::Kind::Empty) {
+        w.writeEmptyElement(table, QStringLiteral("table-cell"));
+        writeRepeated(w, table, QStringLiteral("number-columns-repeated"), run.count);
+        return;
+    }
+    const QString& shown = run.content.shown;
     w.writeStartElement(table, QStringLiteral("table-cell"));
-    // A number that is not finite has no float value text, so it goes down the text branch as
-    // "#NUM!".
-    if (cell.kind == SheetCell::Kind::Number && std::isfinite(cell.number)) {
-        const QString value = zip::numberText(cell.number);
+    writeRepeated(w, table, QStringLiteral("number-columns-repeated"), run.count);
+    if (run.content.kind == CellContent::Kind::Float) {
         w.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("float"));
-        w.writeAttribute(office, QStringLiteral("value"), value);
+        w.writeAttribute(office, QStringLiteral("value"), shown);
         // The shown paragraph repeats the same shortest value text that the value attribute holds.
-        w.writeTextElement(text, QStringLiteral("p"), value);
+        w.writeTextElement(text, QStringLiteral("p"), shown);
     } else {
-        const QString shown = cell.kind == SheetCell::Kind::Number ? QStringLiteral("#NUM!")
-                                                                    : documentText(cell.text);
         w.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("string"));
         // Each line feed starts a new text:p. Carriage returns and control characters have already
         // become line feeds or U+FFFD through documentText.
         for (QStringView line : QStringView(shown).split(u'\n'))
             writeParagraph(w, line);
     }
+    w.writeEndElement();
+}
+
+// `count` consecutive equal rows as one row element with a repeat count.
+void writeRow(QXmlStreamWriter& w, const std::vector<CellRun>& runs, int count)
+{
+    w.writeStartElement(table, QStringLiteral("table-row"));
+    writeRepeated(w, table, QStringLiteral("number-rows-repeated"), count);
+    for (const CellRun& run : runs)
+        writeCell(w, run);
     w.writeEndElement();
 }
 
@@ -156,49 +217,23 @@
     w.writeEmptyElement(table, QStringLiteral("table-column"));
     writeRepeated(w, table, QStringLiteral("number-columns-repeated"), columns);
 
-    auto at = [&](int r, int c) { return grid[std::size_t(r - 1) * sheetColumns + std::size_t(c - 1)]; };
-    int emptyRows = 0;
-    auto flushEmptyRows = [&] {
-        if (emptyRows == 0)
-            return;
-        w.writeStartElement(table, QStringLiteral("table-row"));
-        writeRepeated(w, table, QStringLiteral("number-rows-repeated"), emptyRows);
-        writeEmptyCells(w, columns);
-        w.writeEndElement();
-        emptyRows = 0;
-    };
-    // At least one row is written. For an empty sheet, that row is left unused and goes out at the
-    // final flush as one row holding one empty cell.
-    for (int r = 1; r <= std::max(lastRow, 1); ++r) {
-        bool used = false;
-        for (int c = 1; c <= columns && !used; ++c)
-            used = at(r, c) != nullptr;
-        // Unused rows are only counted. They go out as one repeated row just before the next used
-        // row. With rows 1 and 4 used, the output is row 1, one row repeated twice, then row 4.
-        if (!used) {
-            ++emptyRows;
+    auto runsOf = [&](int r) { return rowRuns(&grid[std::size_t(r - 1) * sheetColumns], columns); };
+    // A row is held back until a different one follows, and then goes out with the number of times
+    // it occurred in a row. With rows 1 and 4 used, the output is row 1, one empty row repeated
+    // twice, then row 4. Row 1 is always written: for an empty sheet it holds one empty cell.
+    std::vector<CellRun> pending = runsOf(1);
+    int repeats = 1;
+    for (int r = 2; r <= lastRow; ++r) {
+        std::vector<CellRun> next = runsOf(r);
+        if (next == pending) {
+            ++repeats;
             continue;
         }
-        flushEmptyRows();
-        w.writeStartElement(table, QStringLiteral("table-row"));
-        // Runs of empty cells before a used cell become one repeated empty cell.
-        int empty = 0;
-        for (int c = 1; c <= columns; ++c) {
-            if (const SheetCell* cell = at(r, c)) {
-                writeEmptyCells(w, empty);
-                empty = 0;
-                writeCell(w, *cell);
-            } else {
-                ++empty;
-            }
-        }
-        // Trailing empty cells are written as well, so every row spans exactly `columns` cells.
-        writeEmptyCells(w, empty);
-        w.writeEndElement();
-    }
-    // Since the loop stops at the last used row, rows are still pending here only when the sheet
-    // has no cells.
-    flushEmptyRows();
+        writeRow(w, pending, repeats);
+        pending = std::move(next);
+        repeats = 1;
+    }
+    writeRow(w, pending, repeats);
     w.writeEndDocument();
     // A writer error gives an empty array, which writeOds passes on as its own empty result.
     return w.hasError() ? QByteArray() : bytes;
